The tray tests check that an object without a usable box, or one wider than the tray, ends up flagged out of the tray. Those checks pass even if placing or vertical fitting leaves the flag untouched. They should fail in that case, for each of the two operations.

The flag checks for the node without a mesh and for the 200 mm wide model cannot fail for the reason they exist. A fresh `BBoxComponent` has `isInTrayBounds` set to false, and neither place sets it to anything else before the tray method runs. `EXPECT_FALSE` therefore only confirms the default. The empty node has a second weakness: `PlaceNew` and `FitVertically` run back to back and the flag is read once afterwards, so the result of `PlaceNew` alone is never looked at. The contract in `Tray.h` says that both methods flag a node without a usable box out of the tray.

I set the flag to true before each call whose result is checked. For the empty node I also read the flag between the two calls, then set it to true again, so that `FitVertically` has to clear it by itself. Calling the two methods in sequence with one initial true would not be enough, because a correct `PlaceNew` would hide a `FitVertically` that writes nothing. Changing the component's default is no alternative, since the program relies on a new box counting as out of the tray.

Take the wide model, whose x range after centring is -4 to 196 against a tray 192 mm wide. If `PlaceNew` moved the box but forgot the flag, the present lines would read the default false and pass. With the new lines the flag would still be true and `EXPECT_FALSE` would fail. When `PlaceNew` does its job, the flag goes from true to false and the test passes. For the empty node, a `FitVertically` that returned early without writing the flag passes today and fails with the new lines.

Only the flag is changed beforehand. The boxes and transforms stay as they were built, so the expected translation of zero and the wide model's minimum of (-4, 55, 0) still hold. The messages on the flag checks say which call left the flag wrong.

@@ -148,13 +148,15 @@
     // Wider than the tray: centred, and out of the tray.
     const NodeId wide = addModel(edit, edit.RootId(), "wide", {0, 0, 0}, {200, 10, 5});
     Component::ComputeWorldBoundingBox(edit.EditNode(wide), edit);
+    // The flag is false by default; starting from true shows that PlaceNew itself clears it.
+    edit.EditNode(wide).EditComponent<Component::BBoxComponent>().isInTrayBounds = true;
     // The snapshot still predates the "new" model, so only the centre model and the high box count
     // as obstacles here.
     tray.PlaceNew(edit.EditNode(wide), snapshot, edit);
     const auto& wideBox = *edit.EditNode(wide).GetComponent<Component::BBoxComponent>();
     // Centred: 96 - 200 / 2 = -4 and 60 - 10 / 2 = 55, so the object sticks out on both x sides.
     EXPECT_EQ(wideBox.box.min, Eigen::Vector3f(-4, 55, 0));
-    EXPECT_FALSE(wideBox.isInTrayBounds);
+    EXPECT_FALSE(wideBox.isInTrayBounds) << "after PlaceNew";
 }
 
 // A model without geometry has an empty box (min 3.4e38, max -3.4e38): moving it by the
@@ -173,7 +175,13 @@
     Component::AddModelComponents(empty);
     const NodeId emptyId = edit.AddNode(std::move(empty)).Id();
 
+    // The flag is false by default, so it is set to true before each call. A method that left the
+    // flag untouched would fail its own check.
+    edit.EditNode(emptyId).EditComponent<Component::BBoxComponent>().isInTrayBounds = true;
     tray.PlaceNew(edit.EditNode(emptyId), snapshot, edit);
+    EXPECT_FALSE(edit.EditNode(emptyId).GetComponent<Component::BBoxComponent>()->isInTrayBounds)
+        << "after PlaceNew";
+    edit.EditNode(emptyId).EditComponent<Component::BBoxComponent>().isInTrayBounds = true;
     tray.FitVertically(edit.EditNode(emptyId), snapshot, edit);
     const SceneGraph::Node& node = edit.EditNode(emptyId);
     EXPECT_EQ(node.GetComponent<Component::TransformComponent>()->translation,
@@ -181,7 +189,8 @@
     // A finite matrix shows that neither call moved the node by the difference to the empty box's
     // extreme values.
     EXPECT_TRUE(node.GetComponent<Component::TransformComponent>()->matrix.matrix().allFinite());
-    EXPECT_FALSE(node.GetComponent<Component::BBoxComponent>()->isInTrayBounds);
+    EXPECT_FALSE(node.GetComponent<Component::BBoxComponent>()->isInTrayBounds)
+        << "after FitVertically";
 
     // A NaN in another object's box neither stops the search nor pulls the new object onto
     // the occupied centre.
